When a profiles import test fails, its output says too little. If `Run` gives the wrong result, the log shows only a bare true or false, with nothing about the messages, the refused rows or how far the dialogs got. The checks that compare a file tree before and after a run print raw file contents instead, SQLite databases included.

A failure should say what the run reported and asked, including in the test of debug runs and answers that end a run, and which files were added, removed or changed. No check may become weaker.

`Run` in the fixture returns the plain `bool` of `RunProfiles`. A check such as `ASSERT_TRUE(Run(Options(false, true, false)))` can therefore print only that the value is false where true is expected. Because it is an `ASSERT`, the test also stops there, so no later check gets the chance to show the reporter's messages. The reason for the failure sits in `reporter`, in `engine.Book.FailedSL` and in `script`, and all three are thrown away with the fixture.

The tree checks have the opposite fault. `EXPECT_EQ(TreeBytes(sb.V10Root()), sourceBefore)` compares two maps from relative name to file bytes, and googletest prints both maps when they differ. In the test of debug runs and ending answers the tree is `box.Root()`, which also holds the SQLite databases, so a single altered byte produces two escaped binary dumps. googletest also shortens long containers after a fixed number of elements, so a differing file late in the order may not be printed at all.

For the run result I want the explanation to travel with the value. googletest has `::testing::AssertionResult` for exactly this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print its text only when the check fails. If `Run` returns that type, the existing calls inside those macros stay as they are. Streaming a description at every call would work too, but it would repeat the same three arguments each time, and the next test written would easily forget it.

The description needs the messages, the failure lines, the last status and the dialogs reached. The dialogs matter because a run ended by an answer shows no message at all, so empty messages alone do not say where it stopped. The question texts and the counts of file choosers and folder choosers do. I pass the strings through `::testing::PrintToString`, since messages can carry a carriage return, which would overwrite part of the line in a terminal if it were printed raw.

`Run` has to attach the description to a success as well as to a failure. An `EXPECT_FALSE(Run(...))` that fails has received a success, and that is when I want to know what the run did instead of stopping. The messages and questions collected in the fixture can span several runs of one test, so the comment on the helper says so; otherwise a reader could blame the last run for an earlier message.

The test with a sandbox per case calls `ProcessProfiles` directly and compares the result with `c.debug`, so it gets nothing from a change to `Run`. There I stream the same description onto the check, using that case's `eng`, `rep` and `dialogs`. Suppose the case that exits at the backup-folder notice wrongly returns true. At present the result check shows only true against false; with the description it also lists the questions asked and whether the folder chooser was opened.

For the trees I compute the differences and compare them with an empty list. Every name in the earlier map is looked up in the later one and is reported if it is missing or its bytes differ, and every name found only in the later map is reported as added. The list is therefore empty exactly when the maps are equal, so the check is as strict as the map comparison. Keeping `EXPECT_EQ` on the maps and streaming the differences after it would be just as strict, but the dumps would still bury the useful lines.

A changed file is reported with the offset of its first differing byte and both sizes. The sizes alone would mislead for a database, because an update in place often leaves the length unchanged. Take a file that holds `abc` before and `aXc` after: the map comparison prints both contents among everything else, while the new text reads `changed at byte 1 (3 -> 3 bytes)` followed by the name. If a file only grows, from `ab` to `abcd`, the offset is 2, the old length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different length are safe.

Since two checks now depend on this comparison, a mistake in it could make them pass silently. I want a small test that needs no sandbox to pin it: equal trees give an empty list, and one pair of trees containing a removed, an unchanged, a longer, a same-size and an added file gives the exact lines in order. The order is stable because `std::map` iterates by key, with the additions after everything else.

The rest is small. The comparison needs `<algorithm>` and `<map>`, so both are included directly rather than relied on through another header. The description takes the engine by non-const reference, because I have not confirmed that the failure list can be iterated through a const one. Everything stays within the tests, so the importer behaves as before, and a passing test prints nothing new.

@@ -3,9 +3,11 @@
 // "astrometry.sdb", on the fixture tree of tests/fixtures/profiles_import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
 // skip, debug. With skip on, Plain_P.ini is passed over; with it off, its profile "Plain" is
 // stored as the fourth row.
 TRunOptions Options(bool empty, bool skip, bool debug) { return RunOptions(empty, skip, true, debug); }
+
+// What a run reported and asked, for the text of a failed check. Messages and questions are those
+// collected so far, so after a second run on the same objects they cover both.
+std::string RunDiagnostics(TImportEngine& engine, const FakeImportReporter& rep, const ScriptedDialogs& dialogs)
+{
+    const std::vector<std::string> failed(engine.Book.FailedSL.begin(), engine.Book.FailedSL.end());
+    // PrintToString escapes the '\r' inside messages, which would garble a terminal.
+    return "\n  messages: " + ::testing::PrintToString(rep.messages) +
+           "\n  failures: " + ::testing::PrintToString(failed) +
+           "\n  last status: " + ::testing::PrintToString(rep.status) +
+           "\n  questions: " + ::testing::PrintToString(dialogs.QuestionTexts()) +
+           "\n  file choosers: " + std::to_string(dialogs.OpenRequests.size()) +
+           ", folder choosers: " + std::to_string(dialogs.FolderStarts.size());
+}
+
+// The files that differ between two results of TreeBytes, one line each; empty exactly when the
+// trees are equal. Comparing the maps themselves would print whole databases on a failure.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes.push_back("changed at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " -> " +
+                              std::to_string(now.size()) + " bytes): " + name);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+// The "nothing was touched" checks rest on TreeChanges, so each kind of difference is pinned here.
+TEST(ImportTreeChanges, NamesEachFileThatDiffers)
+{
+    const std::map<std::string, std::string> before{{"gone", "x"}, {"kept", "x"}, {"longer", "ab"}, {"same size", "abc"}};
+    const std::map<std::string, std::string> after{{"kept", "x"}, {"longer", "abcd"}, {"new", "x"}, {"same size", "aXc"}};
+    EXPECT_EQ(TreeChanges(before, before), std::vector<std::string>{});
+    EXPECT_EQ(TreeChanges(before, after),
+              (std::vector<std::string>{"removed: gone", "changed at byte 2 (2 -> 4 bytes): longer",
+                                        "changed at byte 1 (3 -> 3 bytes): same size", "added: new"}));
+}
 
 // A version 10 tree with four profile files and the transforms file, a
 // database folder with "settings.sdb" and "astrometry.sdb", the installation
@@ -59,7 +108,14 @@
 
     // Works on the fixture's engine, reporter and script, so a second call in one test adds to the
     // same message and request lists.
-    bool Run(const TRunOptions& options) { return RunProfiles(engine, sb, script, options); }
+    // The result carries RunDiagnostics for both outcomes, since a failed EXPECT_FALSE has received
+    // a success.
+    ::testing::AssertionResult Run(const TRunOptions& options)
+    {
+        const bool stored = RunProfiles(engine, sb, script, options);
+        return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << RunDiagnostics(engine, reporter, script);
+    }
     std::string Settings() const { return sb.Database("settings.sdb"); }
     std::string Astrometry() const { return sb.Database("astrometry.sdb"); }
     // Rowid order is the order of insertion. A row edited in place keeps its position, while one
@@ -223,7 +279,7 @@
                      "[GENERAL]\nVersion=10\n\n[TRANSFORMS]\nSetName=Club Set 2019\nCount=2\n\n[TRANSFORM-1]\n"
                      "Filter=V\nValue=0.031\n\n[TRANSFORM-2]\nFilter=R\nValue=-0.012\n"}}));
 
-    EXPECT_EQ(TreeBytes(sb.V10Root()), sourceBefore);
+    EXPECT_EQ(TreeChanges(sourceBefore, TreeBytes(sb.V10Root())), std::vector<std::string>{});
     EXPECT_TRUE(rtl::DirectoryExists(backupFolder));
     EXPECT_TRUE(rtl::DirectoryExists(analysis));
     // The run also updates the global, which the fixture had pointed at NoAnalysis/, so later
@@ -374,9 +430,10 @@
         eng.V12Path = box.DatabaseDir();
         // c.debug doubles as the expected result: a debug run goes through to the end and returns
         // true, while every answer that ends the run makes it return false.
-        EXPECT_EQ(ProcessProfiles(eng, dialogs.Dialogs()), c.debug);
-
-        EXPECT_EQ(TreeBytes(box.Root()), before);  // databases, sources, no new file
+        EXPECT_EQ(ProcessProfiles(eng, dialogs.Dialogs()), c.debug) << RunDiagnostics(eng, rep, dialogs);
+
+        // Databases, sources, no new file.
+        EXPECT_EQ(TreeChanges(before, TreeBytes(box.Root())), std::vector<std::string>{});
         EXPECT_FALSE(box.Exists("NewBackups"));
         EXPECT_FALSE(box.Exists("AnalysisData"));
         // Only the debug run reports the import as done; ending a run by an answer shows no
